A value axis whose step is zero, or too small to change the axis values in double precision, makes the grid drawing loop forever, and the value axis then prints repeated labels or relies on an undefined tick count. Painting should always finish. With such a step, the axis should show just its two ends and no grid lines between them. An axis without finite, rising ends should show no ticks. Charts with a sound scale should look as they do now.

PaintGridAndZero walks the axis by adding g.step to a double until it reaches g.axisHigh - g.step / 2. That terminates only if each addition moves v. A step of 0 never moves it, and neither does a step that is lost in rounding next to a large axisLow. An infinite axisHigh also keeps the condition true forever. PaintValueAxis avoids the endless loop because it counts ticks, but it passes the quotient to std::lround unchecked. A zero step makes that quotient infinite, and the result of std::lround is then unspecified.

Take axisLow 1e17, axisHigh 1e17 + 16 and step 4. Neighbouring doubles there are 16 apart, so axisLow + 4 rounds back to 1e17 while the loop bound rounds to 1e17 + 16, and the grid loop never ends. The labels compute 4 steps, but their five values collapse to three copies of 1e17 and two of 1e17 + 16, drawn over each other. Whether ChooseScale can produce exactly such a scale still has to be checked, but readings with a huge offset and a tiny spread probably come close. PaintChart also paints the widget's own rect(), so an endless loop there would probably freeze the window.

I want the grid and the labels to take their positions from one function, TickValues, so that they cannot disagree about what a usable scale is. It requires that the step moves both ends of the axis and that the number of steps lies between 0.5 and kMostSteps, which is 10000. Comparisons with NaN are false, so a NaN step or end fails without a separate test. Capping the iterations in the grid loop alone would stop the hang but would still stack lines on the same spot and leave the labels unchecked. Returning early from both functions would lose the axis ends, which are still correct and useful to a reader.

When the step is unusable but the ends are finite and rising, the function returns just those two ends. The grid skips the first and last value, so it draws nothing, and the example above gets one label at 1e17 and one at 1e17 + 16. If an end is infinite or NaN, or the ends do not rise, the list is empty and no tick is drawn. The value axis title does not depend on the ticks and is still painted.

For an axis of 0..100 with step 20, the labels stay at 0, 20, 40, 60, 80 and 100, and the grid lines at 20, 40, 60 and 80. Grid values now come from multiplication instead of repeated addition, so they can differ in the last bits, but they match the label values exactly. A test should paint this ordinary scale, and also check that scales with a zero step, a step lost in rounding and an infinite end all finish painting. Since LayoutChart chooses the scale, such a test probably has to reach those cases through extreme points or limits.

@@ -103,14 +103,38 @@
     p.drawLine(left + g.depth, QPointF(g.plot.right(), y) + g.depth);
 }
 
+// More steps than this mean a broken scale; no plot has room for so many.
+constexpr double kMostSteps = 10000;
+
+// The values of the ticks from axisLow to axisHigh. A step that is zero, lost in the rounding of
+// the axis' ends or out of proportion to the range leaves only the two ends; an axis without
+// finite, rising ends has no ticks.
+std::vector<double> TickValues(const ChartGeometry& g)
+{
+    const double steps = (g.axisHigh - g.axisLow) / g.step;
+    const bool moves = g.axisLow + g.step > g.axisLow && g.axisHigh - g.step < g.axisHigh;
+    std::vector<double> values;
+    if (moves && steps >= 0.5 && steps <= kMostSteps) {
+        // The range is a whole number of steps up to rounding; 0..100 with step 20 gives 5, so 6
+        // ticks.
+        const long last = std::lround(steps);
+        for (long t = 0; t <= last; ++t)
+            values.push_back(g.axisLow + t * g.step);
+    } else if (std::isfinite(g.axisLow) && std::isfinite(g.axisHigh) && g.axisLow < g.axisHigh) {
+        values = {g.axisLow, g.axisHigh};
+    }
+    return values;
+}
+
 void PaintGridAndZero(QPainter& p, const ChartGeometry& g, bool grid)
 {
     if (grid) {
         p.setPen(QPen(kGridLine, 1, Qt::DotLine));
-        // Both axis ends are skipped, and the half-step tolerance keeps float error from adding a
-        // line at the top. An axis of 0..100 with step 20 gets lines at 20, 40, 60 and 80.
-        for (double v = g.axisLow + g.step; v < g.axisHigh - g.step / 2; v += g.step)
-            PaintValueLine(p, g, v);
+        // Both axis ends are skipped. An axis of 0..100 with step 20 gets lines at 20, 40, 60 and
+        // 80.
+        const std::vector<double> ticks = TickValues(g);
+        for (std::size_t t = 1; t + 1 < ticks.size(); ++t)
+            PaintValueLine(p, g, ticks[t]);
     }
     // Drawn only when 0 lies strictly inside the axis; at an end it would coincide with the base
     // line that PaintChart draws.
@@ -128,11 +152,7 @@
     p.setFont(TickFont());
     const QFontMetricsF metrics(p.font());
     p.setPen(kText);
-    // The range is a whole number of steps up to rounding; 0..100 with step 20 gives 5, so 6
-    // labels.
-    const int ticks = static_cast<int>(std::lround((g.axisHigh - g.axisLow) / g.step));
-    for (int t = 0; t <= ticks; ++t) {
-        const double value = g.axisLow + t * g.step;
+    for (const double value : TickValues(g)) {
         const double y = g.Y(value);
         // The box runs from the area's left edge to kTickGap before the plot, with the text
         // right-aligned.
